When breakpoint alignment is cancelled or a map cloud file fails to load or save partway through, the data sets handled so far already have their map.pcd and trajectory in the merged frame, while the rest are still in their own frames. Nothing on disk tells the two apart, so the data folders hold clouds that no longer fit together. An alignment that does not complete should leave the map cloud files and trajectories as they were before it. A completed alignment must give the same result as today. Extra disk space for the original clouds during the alignment is acceptable.

The last stage of `process_breakpoint_align` goes through the data sets one at a time. For each one without `global_shift_flag` it loads map.pcd, applies the transform `t`, saves the cloud under the same name and then multiplies every entry of `lidar_poses` by `t`. Each pass therefore finishes one data set completely before the next one starts.

That is fine as long as the loop reaches its end. However, the loop can be left in several places: the cancel check at the top of each pass, a `load_cloud` result other than 1, and a `save_cloud` result other than 1. Each of these returns at once, and nothing reverts the data sets that earlier passes have already moved.

The comment about a trajectory moving only when its cloud is on disk shows that consistency was considered, but only within one data set. It keeps a cloud and its own trajectory together. It does not keep the data sets together, although a common frame for all of them is the purpose of this stage.

Take three data sets where the first has the identity transform, the second moves by +10 in x, and the third ends up at +15 in x after composition. If saving the third fails, the present code leaves a point (1, 2, 0) of the second stored as (11, 2, 0), and a pose of the second at x = 0 now sits at x = 10. The third data set's file and poses are still in its own frame. With the new code the second file holds (1, 2, 0) again and its pose is still at x = 0.

Cancelling is the more ordinary way into this state. The cancel check is at the start of each pass, and `save_cloud` also polls for a cancel before each block, so a user who stops the run during this stage can easily hit it. The data folders belong to the caller of the run, so files with mixed frames remain there after the run has returned 100.

One way back would be to apply the inverse of `t` to the clouds already written. I reject that for two reasons. The coordinates are stored as floats, so moving a cloud there and back does not reproduce the original values exactly. Worse, `save_cloud` itself stops when a cancel is requested, so it could not write the reverted clouds in the very case where they are needed most.

Instead I keep the original file. Just before the moved cloud is saved, map.pcd is renamed to a second name in the same folder, and `save_cloud` then writes the new map.pcd. A rename within one folder copies no data, and putting the original back is another rename, which replaces whatever has been written in the meantime. The restored file is the original itself, so its content is exact.

The restoring belongs in a destructor, because the loop has several return statements and an allocation can also throw. `OriginalClouds` records each file it has set aside and puts them all back when it goes out of scope, unless `keep_moved` has run first. `keep_moved` deletes the originals and empties the list, after which the destructor has nothing to do. The entry is added to the list before the rename and taken out again if the rename fails, so a failing allocation cannot leave a renamed file that nobody remembers.

For the trajectories I do not need a backup at all. They can simply wait until every cloud has been written and the final cancel check has passed. At that point each data set without `global_shift_flag` has its poses multiplied by `breakpoint.transform`. This is the same matrix as the `t` used for its cloud, because the composition inside the loop only touches data sets at positions after the current one. The results of a completed alignment are therefore unchanged.

The final cancel check deserves attention, because by then all clouds have been moved and the function can still return 100. I count that as an alignment that did not complete, so `keep_moved` comes after the check and a cancel there also restores the files. The number and order of cancel checks and progress reports stay as they are.

There is a smaller leak of the same kind in memory. The loop loads into `d.cloud`, so when saving fails the record keeps a cloud already moved into the merged frame. Loading into a local cloud avoids this: `d.cloud` is reset to an empty cloud before loading and stays empty whichever way the pass ends. The composition of `breakpoint.transform` for later data sets still happens during the loop, so after a stopped alignment those fields may be partly composed. I leave that alone, since the request concerns the files and the trajectories.

The price is disk space. The originals of all rewritten data sets stay on disk until the alignment completes, so the folders temporarily need about twice the room for their map clouds. There is also one new way to fail: if the original cannot be renamed, the function logs the reason and returns -1, the code that the cloud file functions use for their own failures. If an original cannot be put back, an error names both paths so that the file can be recovered by hand. If one cannot be deleted after success, only a warning is logged, because the moved clouds are valid.

The paths for the renames go through `ql::common::pathFromWide`, whose header is already included here. `load_cloud` and `save_cloud` probably convert their paths in the same way. This still has to be checked for data paths written with backslashes, because a different conversion would make the rename look for a different file.

A test should use three small data sets with known offsets and make the third one fail, for instance by leaving out its map.pcd. It should expect -1, the second data set's file with its original coordinates, unchanged `lidar_poses` in every record, and no extra file in the folders. A second test should request the cancel only at the final check and expect 100 with the same untouched state. A third should let the alignment complete and compare clouds and poses with the values of today, again checking that only map.pcd remains.

@@ -1,7 +1,9 @@
 // Breakpoint alignment: data sets recorded as continuations of each other
 // are ordered from the start of the chain outwards, each is registered at
 // its breakpoint onto the data set it continues, and every data set's map
-// cloud file and trajectory are rewritten in the merged frame.
+// cloud file and trajectory are rewritten in the merged frame. An alignment
+// that is cancelled or fails on the way leaves the map cloud files and the
+// trajectories in the frames they came in.
 #include "mapmerge_opt/mapmerge_opt.h"
 
 #include "pipeline/Breakpoint.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,60 @@
     p.z = static_cast<float>(q.z());
   }
 }
+
+// The map cloud files as they were before the alignment. Each is renamed
+// within its folder before its moved version is written. Destruction puts
+// them back in place of the moved ones unless keep_moved() came first, so
+// every early return leaves all data sets in their own frames.
+class OriginalClouds {
+ public:
+  OriginalClouds() = default;
+  OriginalClouds(const OriginalClouds&) = delete;
+  OriginalClouds& operator=(const OriginalClouds&) = delete;
+  ~OriginalClouds() { put_back(); }
+
+  // False after logging when the file cannot be renamed; it then keeps its
+  // name.
+  bool set_aside(const std::wstring& path) {
+    // Listed before the rename: a file once renamed is always known here.
+    files.push_back({ql::common::pathFromWide(path), ql::common::pathFromWide(path + L".unaligned")});
+    std::error_code ec;
+    std::filesystem::rename(files.back().path, files.back().original, ec);
+    if (!ec) return true;
+    spdlog::error("cannot set aside {}: {}", ql::common::pathToUtf8(files.back().path), ec.message());
+    files.pop_back();
+    return false;
+  }
+
+  // The moved files are final: the originals are deleted.
+  void keep_moved() {
+    for (const File& f : files) {
+      std::error_code ec;
+      std::filesystem::remove(f.original, ec);
+      if (ec) spdlog::warn("cannot delete {}: {}", ql::common::pathToUtf8(f.original), ec.message());
+    }
+    files.clear();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::filesystem::path original;
+  };
+
+  void put_back() {
+    for (const File& f : files) {
+      std::error_code ec;
+      std::filesystem::rename(f.original, f.path, ec);
+      if (ec)
+        spdlog::error("cannot put {} back as {}: {}", ql::common::pathToUtf8(f.original),
+                      ql::common::pathToUtf8(f.path), ec.message());
+    }
+    files.clear();
+  }
+
+  std::vector<File> files;
+};
 
 // Depths from the start of the chain (the one data set of depth 0): a data
 // set continuing one of depth k gets k + 1. A chain of n data sets is placed
@@ -135,6 +195,8 @@
     }
   }
 
+  // Until every cloud is written, any return puts the original files back.
+  OriginalClouds originals;
   for (std::size_t k = 0; k < n; ++k) {
     if (cancelled()) return 100;
     report_progress(std::floor(static_cast<float>(k) / static_cast<float>(n) * 3.0f + 17.0f));
@@ -145,14 +207,14 @@
     const Eigen::Matrix4d t = d.breakpoint.transform;
     const std::wstring path = d.data_path + L"/map.pcd";
     d.cloud = std::make_shared<MergeCloud>();
-    int r = load_cloud(path, *d.cloud);
+    // Local, so that the record never holds a moved cloud after a failure.
+    MergeCloud moved;
+    int r = load_cloud(path, moved);
     if (r != 1) return r;
-    transform_cloud(*d.cloud, t);
-    r = save_cloud(path, *d.cloud, 999);
+    transform_cloud(moved, t);
+    if (!originals.set_aside(path)) return -1;
+    r = save_cloud(path, moved, 999);
     if (r != 1) return r;
-    // Only a trajectory whose cloud is on disk moves with it.
-    for (Eigen::Matrix4d& pose : d.lidar_poses) pose = t * pose;
-    d.cloud = std::make_shared<MergeCloud>();
     spdlog::info("breakpoint transform each_data[{}]", k);
     for (std::size_t l = k + 1; l < n; ++l) {
       if (each_data[l].breakpoint.updated_ref_index == static_cast<int>(k))
@@ -165,6 +227,13 @@
     d.breakpoint.cur_breakpoint_cloud = std::make_shared<MergeCloud>();
   }
   if (cancelled()) return 100;
+  // Every moved cloud is on disk and nothing can stop the alignment any more:
+  // the trajectories follow, each by the transform its cloud was moved by.
+  originals.keep_moved();
+  for (EachData& d : each_data) {
+    if (d.global_shift_flag) continue;
+    for (Eigen::Matrix4d& pose : d.lidar_poses) pose = d.breakpoint.transform * pose;
+  }
   report_progress(20.0f);
   return 1;
 }
